`faces-preview` prints tracks as JSON only, so judging whether a tracking id stays on the same face means matching rectangles to frames by hand. Let the command take an optional second argument, `OUT_DIR`, and write each frame there as a PNG in colour, with a box around every tracked face and its tracking id readable in the box. Name the pictures after the JSON `frame` index, create the folder when it is missing, and refuse the folder of the frames itself. The usage texts should show the argument. With `DIR` alone, the JSON must stay as it is.

Today `run_faces_preview` accepts exactly one argument. The test is `args.size() != 1`, and anything else prints the usage text and returns 2. For each frame it prints a JSON object with the frame index, the file name and the tracks, and that is the only result. The comment above `print_face` says that boxes are drawn on still images, so the preview is the command without a picture.

That gap matters more here than it would for a still image. The point of the preview is that an id should follow one face from frame to frame. Four rectangle coordinates and a number do not show whether that happens. A reader has to open every frame and locate the rectangle by eye, and two faces that swap ids are easy to miss.

I therefore want an optional `OUT_DIR`. Without it the command takes the same path as before and prints the same JSON. With it, the same JSON goes to standard output, and each frame also becomes a picture with its tracks drawn in. `faces` already has an optional output argument, as its registration string `IMAGE [OUT.png]` shows, so `DIR [OUT_DIR]` fits the way the demo is used.

A box alone is not enough, because the id is what has to be checked. One option is a colour per track, but a short palette repeats and a long one has shades that look alike, and neither gives the number printed in the JSON. Writing the id itself is exact. `tez.h` declares no text drawing that I know of, so I keep a small table of 3 by 5 digits inside a new `draw_id` and call it after `draw_box`.

The label must be readable on any background and at different face sizes. I put green digits on a black plate, just inside the corner of the box. One cell of a digit is the box width divided by 32, but at least 2 pixels. Each character takes four cells with its gap, and one more cell forms the left margin, so the plate is `4 * n + 1` cells wide and 7 cells high for `n` characters.

Take id 12 in a box 32 pixels wide. The division gives 1, so the minimum of 2 applies, and the plate is 9 cells or 18 pixels wide and 14 pixels high, which fits inside the box. For id 7 in a box 128 pixels wide, the cell is 4 pixels and the plate is 20 by 28 pixels. The label therefore grows with the face and does not become a speck on a large one.

A box may begin outside the image. I clamp its left and top to 0 before placing the label, so a face cut off at the left or top edge still shows its number. On the right and at the bottom, the loops stop at the width and height of the image, so a label there can lose its last columns or rows, but no write lands outside the pixels. The table also has a minus sign, because `tracking_id` is printed as a signed number and I prefer not to assume that it is never negative.

The comment near the top says that preview frames are loaded as gray. Detection should keep that input, since a different one could change the tracks. For drawing I read the file a second time with `demo::load_rgba`, which gives the picture its original colours. Expanding the gray image would avoid the second decode, but the result would be colourless and harder to compare with the source. The extra read happens only when `OUT_DIR` is given, and the comment has to mention it.

The output names need some care. Reusing the stem of the source with a new extension would make `a.jpg` and `a.png` collide in one folder. The frame index is already unique and already stands in the JSON as `frame`, so I name the files `000000.png`, `000001.png` and so on. The zero padding keeps up to a million frames in order in a plain name listing, and the index leads straight from a JSON line to its picture.

Numbered names bring one danger. If `OUT_DIR` is the folder of the frames, and those frames are themselves called `000000.png` onwards, the command would overwrite its own input. I check this with `std::filesystem::equivalent` and not by comparing strings, because `frames` and `./frames` are the same folder. The check runs before the engine is created, so a refusal leaves the frames untouched and prints no JSON.

A missing `OUT_DIR` is created, parents included. I ignore the error of `create_directories` and ask `is_directory` afterwards, since the only question is whether a usable folder exists at the end. If the path names a regular file, that test fails, and the command prints `cannot create folder` with the path and returns 1.

Inside the loop the JSON object is completed before the picture is written, so a full disk does not leave half an object on standard output. If the second read or the save fails, the command returns 1 at that frame, and the lines for the earlier frames remain. The RGBA image is destroyed before the save result is reported, so neither outcome leaks it. `load_rgba` prints its own message, so I add one only for a failed write.

As a concrete case, consider `faces-preview frames marks` with two images in `frames`. At present two arguments fail the size test, so the command prints the usage text, returns 2 and processes nothing. Afterwards it prints two JSON objects and writes `marks/000000.png` and `marks/000001.png`. With `frames` alone, the condition on `args.size() == 2` is false in both places, so no folder is touched and no second read takes place.

A test should compare standard output with and without `OUT_DIR` on the same folder and expect identical text. It should also expect one PNG per frame, with the size of its source. Two more cases deserve pinning down: giving the frame folder under another spelling must return 1 and leave its files unchanged, and three arguments must still return 2. Finally, the usage text in the function and the one in the registration both have to show `[OUT_DIR]`, or the help would hide the feature.

@@ -1,8 +1,11 @@
 // tez-demo faces: face detection in a still image, printed as JSON and drawn
-// as boxes; faces-preview: a folder of frames through the preview tracker.
+// as boxes; faces-preview: a folder of frames through the preview tracker,
+// printed as JSON and, on request, drawn with boxes and tracking ids.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -11,7 +14,8 @@
 
 // Detects faces and prints them as JSON, either for one still image or for a folder of frames.
 // Still images are loaded as RGBA so that boxes can be drawn in colour on the same buffer after
-// detection; preview frames are loaded as gray. Both commands share the printing helpers and the
+// detection; preview frames are loaded as gray, and read a second time as RGBA only when their
+// tracks are to be drawn. Both commands share the printing helpers and the
 // Engine wrapper, and add tracking ids only for the preview.
 void print_face(const tez_face_detection_result& f, bool with_id)
 {
@@ -55,6 +59,41 @@
         for (int y = r.top; y < r.bottom; ++y) {
             plot(r.left + t, y);
             plot(r.right - 1 - t, y);
+        }
+    }
+}
+
+// The tracking id in green digits on a black plate, in the top left corner of its box and inside
+// the outline. The digits grow with the box, so they stay readable on large faces.
+void draw_id(tez_image* rgba, const tez_rect& r, int tracking_id)
+{
+    // Each glyph is 3 x 5 cells: one value per row, the left cell in bit 2. The last is a minus.
+    static constexpr uint8_t glyphs[11][5] = {
+        {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+        {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+    };
+    const std::string text = std::to_string(tracking_id);
+    const int cell = std::max(2, (r.right - r.left) / 32);
+    // A box that starts outside the image still gets its label inside.
+    const int left = std::max(r.left, 0) + 2;
+    const int top = std::max(r.top, 0) + 2;
+    const int right = std::min(left + (4 * int(text.size()) + 1) * cell, rgba->width);
+    const int bottom = std::min(top + 7 * cell, rgba->height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // A margin of one cell surrounds the text, and every fourth column is a gap.
+            const int row = (y - top) / cell - 1;
+            const int column = (x - left) / cell - 1;
+            bool lit = false;
+            if (row >= 0 && row < 5 && column >= 0 && column % 4 < 3) {
+                const char c = text[size_t(column / 4)];
+                lit = ((glyphs[c == '-' ? 10 : c - '0'][row] >> (2 - column % 4)) & 1) != 0;
+            }
+            uint8_t* p = rgba->data + size_t(y) * rgba->stride + 4 * size_t(x);
+            p[0] = 0;
+            p[1] = lit ? 255 : 0;
+            p[2] = 0;
+            p[3] = 255;
         }
     }
 }
@@ -110,10 +149,42 @@
     return status;
 }
 
+// Creates the output folder when it is missing. The folder of the frames is refused, since the
+// numbered pictures could overwrite frames of the same name.
+bool prepare_out_dir(const std::string& frames, const std::string& out)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(out, ec);
+    if (!std::filesystem::is_directory(out, ec)) {
+        std::fprintf(stderr, "cannot create folder %s\n", out.c_str());
+        return false;
+    }
+    if (std::filesystem::equivalent(frames, out, ec)) {
+        std::fprintf(stderr, "OUT_DIR must not be the folder of the frames\n");
+        return false;
+    }
+    return true;
+}
+
+// Reads a frame again in colour, draws its tracks and writes it as PNG.
+bool save_tracks(const std::string& frame, const std::string& out, const tez_face_detection_result* faces, int n)
+{
+    tez_image rgba{};
+    if (!demo::load_rgba(frame, &rgba)) return false;
+    for (int i = 0; i < n; ++i) {
+        draw_box(&rgba, faces[i].rect);
+        draw_id(&rgba, faces[i].rect, faces[i].tracking_id);
+    }
+    const bool saved = demo::save_png(out, rgba);
+    tez_image_destroy(&rgba);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", out.c_str());
+    return saved;
+}
+
 int run_faces_preview(const demo::Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tez-demo faces-preview DIR\n");
+    if (args.empty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: tez-demo faces-preview DIR [OUT_DIR]\n");
         return 2;
     }
     const std::vector<std::string> paths = demo::image_files(args[0]);
@@ -121,6 +192,7 @@
         std::fprintf(stderr, "no PNG, JPEG or PGM frames in %s\n", args[0].c_str());
         return 1;
     }
+    if (args.size() == 2 && !prepare_out_dir(args[0], args[1])) return 1;
     // One engine serves the whole folder, so that tracks can carry over from frame to frame; an
     // engine per frame would start tracking anew each time.
     Engine engine;
@@ -144,6 +216,12 @@
                     demo::json_string(std::filesystem::path(paths[i]).filename().string()).c_str());
         print_faces(faces, n, true);
         std::printf("}\n");
+        if (args.size() == 2) {
+            // Named after the frame index in the JSON, as a.jpg and a.png would share a stem.
+            char name[32];
+            std::snprintf(name, sizeof name, "%06zu.png", i);
+            if (!save_tracks(paths[i], (std::filesystem::path(args[1]) / name).string(), faces, n)) return 1;
+        }
     }
     return 0;
 }
@@ -151,4 +229,4 @@
 }  // namespace
 
 TEZ_DEMO_COMMAND("faces", "IMAGE [OUT.png]", run_faces);
-TEZ_DEMO_COMMAND("faces-preview", "DIR", run_faces_preview);
+TEZ_DEMO_COMMAND("faces-preview", "DIR [OUT_DIR]", run_faces_preview);
